Planting a heterozygote over a base that already has a second peak for another allele leaves that older peak in place, so the fixture shows three alleles. The other two channels should stay within the model's background, so the known answer holds.

PlantHeterozygote writes the heights of two channels, call and second, and replaces secondBase and secondPeak. It does not touch the other two channels, so it assumes they hold only noise. That fails when the base already has a second peak, either because the model's secondPeakRate produced one or because another allele was planted there before. The record then names the new allele as the second base, while the old allele's channel still stands at full height.

Take a called A, an amplitude of 25000 and a background of 1500, with G planted first and C afterwards. The present lines leave A at 12500, C at 11250 and G also at 11250, although secondBase says C. With the limit in place, G falls to 1500. If T holds 900 in the same base, it stays at 900 before and after, because it is already below the limit.

I take model.background as the limit because TraceModel describes it as the largest height of the other channels. An ordinary base filled from the same model is therefore already within it and should come out unchanged. The stricter kQuietChannel would also give a clean base, but it would lower ordinary converter-like noise and so alter fixtures that are fine today. Redrawing the noise is no better: PlantHeterozygote is static and has no random state, and extra draws would shift everything generated later. Rejecting a base that already has a second peak would make calls fail that work now.

One visible consequence is that a read filled with a noisier model than the one passed here gets its other channels lowered to the passed background. That fits the parameter's meaning. The call's height, the new allele's height and both areas keep their formulas. A test should plant two different alleles in turn at one column and check that the first allele's channel ends no higher than the background. It should also check that low noise in an untouched channel keeps its exact value.

@@ -43,6 +43,17 @@
 // The two peaks of a heterozygote against a homozygous peak.
 const double kHetMajor = 0.5;
 const double kHetMinor = 0.45;
+
+// Lowers the two channels that belong to neither allele of a heterozygote to at most limit. A
+// second peak from the trace model, or from an allele planted earlier, would otherwise stay in
+// the trace as a third allele.
+void LimitOtherChannels(TraceBase& base, int call, int second, double limit)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel != call && channel != second)
+            base.amplitude[channel] = std::min(base.amplitude[channel], limit);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +146,9 @@
     // An amplitude of 25000 gives peaks of 12500 and 11250.
     base.amplitude[call] = std::floor(kHetMajor * model.amplitude);
     base.area = std::floor(base.amplitude[call] * model.areaPerAmplitude);
+    // The other two channels keep their noise but no peak: with a background of 1500, a height of
+    // 11250 left by an earlier allele falls to 1500, while one of 900 stays.
+    LimitOtherChannels(base, call, second, model.background);
     base.secondBase = kChannels[second];
     base.secondPeak = base.peak;
     base.amplitude[second] = std::floor(kHetMinor * model.amplitude);
